The window tests read one large file at a time. Nothing checks what happens when two files, both long enough to be read in windows, are open together and the program reads from them in turn. Windows are read for one file at a time, so a window of one file handed to the other would go unnoticed. Please add coverage showing that each file gives its own bytes when the reads alternate, and that the second still reads correctly to its end after the first is closed partway. Check this with windows on and off.

The two existing cases each work with a single file under number 2. One sets the position back to 0, reads the file to its end in pieces of 70 * 1000 bytes and compares the result with `bytes`. The other truncates the file and then collects what is left in pieces of 70 * 500 bytes. In both, a window that comes back can only belong to the file being read, so neither can tell whether windows are kept apart by file.

That separation is a stated promise of `takeWindow`. Its `owner` argument exists so that the reads of one open are never taken for another, and only one file at a time has its windows read. When a program alternates between two large files, the windows probably have to be dropped and started again at each change of file. A mistake there would hand over plausible bytes of the right length from the wrong file, and a search would show wrong text without raising any error.

The new case therefore has to make such a mistake possible and visible. Both files are longer than `windowedFileBytes`, which is four windows: the first has nine windows plus 1234 bytes, and the second has six windows plus 77 bytes. Their contents come from `variedBytes` with different seeds, the default 12345 and 54321, so equal offsets hold different data. I read both at the same offsets on purpose. If the files were read at distant positions, a leftover window would probably be rejected because of its position alone, and a fault in telling the owners apart could stay hidden.

A window is 70 * 1872 = 131040 bytes. Reading 70000 bytes per turn, turn 0 covers offsets 0 to 69999 in both files, and turn 1 covers 70000 to 139999, which crosses the first window edge. The expected value for turn 1 is `first.substr(70000, 70000)` for number 2 and `second.substr(70000, 70000)` for number 4. Under the present cases there is no second file to compare with, so a mix-up at that offset has no check that could fail. After ten turns both positions stand at 700000, inside the sixth window and past five edges.

At that point the second file, 786317 bytes long, still has 86317 bytes to give. I close number 2 there and read number 4 to its end. `stopWindows` is meant to run before a descriptor being read is closed, so closing one file is a natural moment to disturb the other. The remainder crosses the edge at 786240 and ends in a short last window of 77 bytes, so the end of the file is covered as well. The first file is deliberately left unfinished, because closing it at its end would leave nothing of it still to be read ahead.

Reading a file to its end in pieces would now be needed in a third place, so I prefer a small helper in the anonymous namespace, `readToEnd`, which takes the file number and the piece size. The two existing loops can use it with their own sizes, 70 * 1000 and 70 * 500. It stops at the first empty read, exactly as those loops do. The truncation case still appends to the 1000 bytes it already has in `got`, so what it compares does not change.

I considered opening a second file inside the existing cases instead, but that would take away the plain single-file coverage and make a failure harder to place. A separate case keeps both. Like the whole-file comparison, it uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of this size would print them whole when they differ. The message gives the windows setting, and during the alternation also the file and the offset.

The case runs with `setReadWindows` at 1 and then at 0. With windows off the program reads both files itself, so a failure in both settings points at the numbered files in general, while a failure only at 1 points at the windows. The comment at the top of the file describes what the tests cover, so it should mention two files open at once too.

@@ -1,6 +1,7 @@
 // A large file read in windows on other threads gives the program the bytes
 // its own reads would, wherever its position moves, and ends where a file
-// cut short during the reading now ends.
+// cut short during the reading now ends. Two such files open at once each
+// give their own bytes.
 #include "disk/read_windows.h"
 
 #include <unistd.h>
@@ -24,6 +25,14 @@
   TempDrive drive;
 };
 
+/// The bytes of binary file `number` from its position to its end, read
+/// `count` at a time.
+std::string readToEnd(int number, int count) {
+  std::string rest;
+  for (std::string piece; !(piece = readBytes(number, count)).empty();) rest += piece;
+  return rest;
+}
+
 }  // namespace
 
 TEST_F(Windows, giveTheFileBytesWhereverThePositionMoves) {
@@ -44,11 +53,36 @@
       EXPECT_EQ(buffered, std::string_view(bytes).substr(size_t(position) + 300, buffered.size()))
           << "windows " << on << ", at " << position;
     }
-    std::string whole;
     setFilePosition(2, 0);
-    for (std::string piece; !(piece = readBytes(2, 70 * 1000)).empty();) whole += piece;
+    const std::string whole = readToEnd(2, 70 * 1000);
     EXPECT_TRUE(whole == bytes) << "windows " << on;
     closeFile(2);
+  }
+}
+
+TEST_F(Windows, giveTwoFilesReadInTurnTheirOwnBytes) {
+  const std::string first = variedBytes(size_t(windowBytes) * 9 + 1234);
+  const std::string second = variedBytes(size_t(windowBytes) * 6 + 77, 54321);
+  drive.write("FIRST.BIN", first);
+  drive.write("SECOND.BIN", second);
+  const int count = 70 * 1000;
+  for (int on : {1, 0}) {
+    setReadWindows(on);
+    openForReading(2, "FIRST.BIN");
+    openForReading(4, "SECOND.BIN");
+    // The same offsets in both, across several windows' edges: a window
+    // read for one file would fit the other's position.
+    size_t position = 0;
+    for (int turn = 0; turn < 10; ++turn, position += size_t(count)) {
+      EXPECT_TRUE(readBytes(2, count) == first.substr(position, size_t(count)))
+          << "windows " << on << ", first file at " << position;
+      EXPECT_TRUE(readBytes(4, count) == second.substr(position, size_t(count)))
+          << "windows " << on << ", second file at " << position;
+    }
+    // The first is closed partway; the second goes on to its end.
+    closeFile(2);
+    EXPECT_TRUE(readToEnd(4, count) == second.substr(position)) << "windows " << on;
+    closeFile(4);
   }
 }
 
@@ -59,7 +93,7 @@
     openForReading(2, "CUT.BIN");
     std::string got = readBytes(2, 1000);
     ASSERT_EQ(truncate(drive.host("CUT.BIN").c_str(), cut), 0);
-    for (std::string piece; !(piece = readBytes(2, 70 * 500)).empty();) got += piece;
+    got += readToEnd(2, 70 * 500);
     // What was read ahead before the cut may be there; nothing else is.
     EXPECT_GE(got.size(), std::min<size_t>(size_t(cut), 1000)) << "cut at " << cut;
     EXPECT_TRUE(got == bytes.substr(0, got.size())) << "cut at " << cut;
